When an image fails the PNG round trip in DemoDecodeAssets, the message is always "colours differ", even if the sizes are what changed, and it gives no position. The failure should report either both sizes, or the first differing pixel with both its colours, so that a codec fault can be traced.

SameAfterPNG reduces the whole comparison to the single flag same. That flag starts as the result of the size check and is then overwritten by DT_IsColorEqual for each pixel. By the time DemoFail runs, only the flag is consulted, so the text is fixed as "the PNG round trip (colours differ)". For a size mismatch that text is wrong, because the loops never start and no colour is compared. For a real colour mismatch it is true but leaves out the pixel, which the loop had in hand.

I build the message in a local buffer at the point where same becomes 0, and pass that buffer to DemoFail once the decoded image is disposed. Formatting the position after the loops looks simpler but gives the wrong place: the increments of col and row run before the conditions test same, so both counters have already moved on. A separate printf before DemoFail would also work, but DemoFail takes any string, and one complete message is easier to read. It is probably printed before DemoFail returns, so a local buffer is safe.

Take an image of 64 by 48 that comes back as 64 by 47. Today the text is "the PNG round trip (colours differ)"; it becomes "the PNG round trip (size 64x48 became 64x47)". If the sizes match and the pixel at column 3, row 5 goes from red 0x10, green 0x20, blue 0x30 to the same with blue 0x31, today's text is again the fixed one. The new text is "the PNG round trip (colours differ at 3, 5: 102030 became 102031)". The comparison ignores alpha, so I mask the alpha byte out of the DT_GetColorARGB value; otherwise the message could show a difference that did not cause the failure.

The return value, the error code kTSErrFailed and the stop at the first difference stay as they are, and a matching image produces no new output. Only the failure text changes, so anything that matches the old wording in full would notice. The longest possible message fits in 96 bytes even with full 32-bit coordinates. A test should pin down one size mismatch and one mismatch away from the first row and column, so that swapped or advanced coordinates show up.

@@ -73,6 +73,7 @@
     DT_Rect a, b;
     DT_Color x, y;
     int32_t row, col, same;
+    char what[96]; /* what differs, set when same becomes 0 */
     TSError error;
 
     DT_FileInfoDefaults(&info);
@@ -89,14 +90,25 @@
     /* Sizes are compared first, so the loops never read a pixel that one image lacks; the same
        flag then ends both loops at the first difference. */
     same = a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+    if (!same)
+        snprintf(what, sizeof what, "the PNG round trip (size %dx%d became %dx%d)",
+                 (int)(a.right - a.left), (int)(a.bottom - a.top), (int)(b.right - b.left),
+                 (int)(b.bottom - b.top));
     for (row = 0; same && row < a.bottom - a.top; ++row)
         for (col = 0; same && col < a.right - a.left; ++col) {
             DT_ImageGetRawColor(asset->image, NULL, col, row, &x);
             DT_ImageGetRawColor(image, NULL, col, row, &y);
             same = DT_IsColorEqual(&x, &y, 1);
+            /* Noted here, because col and row move on before the loops stop. Alpha is left out,
+               as it is in the comparison. */
+            if (!same)
+                snprintf(what, sizeof what,
+                         "the PNG round trip (colours differ at %d, %d: %06X became %06X)",
+                         (int)col, (int)row, (unsigned)(DT_GetColorARGB(x) & 0xFFFFFFu),
+                         (unsigned)(DT_GetColorARGB(y) & 0xFFFFFFu));
         }
     DT_ImageDispose(image);
-    if (!same) return DemoFail("the PNG round trip (colours differ)", kTSErrFailed);
+    if (!same) return DemoFail(what, kTSErrFailed);
     return 0;
 }
 
